A program that does not listen for room events still pays for them. When a room listing arrives, the texts and byte notation of roomChange are composed even if nobody hears that event. An arrival is decoded into a full record, and a departure's SID text is written, under the same conditions. Occupants inside a listing already avoid this work. Room changes, arrivals and departures should likewise build nothing for an event nobody hears. Session members, host yields and failures on malformed occupants must stay exactly as they are, and programs that do hear the events must notice no difference.

The control lets a sink declare which published events it hears, and the documentation of that interest promises that nothing is built for an event the sink does not hear. The room handlers keep this promise in one place only, the occupant loop of announce. There, io.gate.hears(DispatchId::usrEnterance) decides between records::takeEntity, which fills a record, and records::skipEntity, which only measures the entity. The other three raises build their arguments first and leave it to the gate to discard them.

The roomChange raise is the most expensive of the three. Before io.raise is even entered, its braces produce three SID texts, the room name, the composed address and two AsctoHex strings. The template overload of raise avoids wrapping the struct in an Event when nobody hears it, but by then the struct's fields already exist. In the same way, arrival calls records::takeEntity for a whole Entity, and departure writes r.sidText(11) into a new string. The gate cannot prevent any of this, so the question has to be asked in the handlers.

The delicate part is the yield. AsctoHex(l.number, &io.host) is more than a conversion: above 200 bytes it also yields to the host, once per byte, in one batched call. The room number block is a length byte plus up to 255 bytes, so it can exceed that limit. If I simply returned early when roomChange is unheard, a host would lose a yield that it gets today. The property bytes do not have this problem, because there are at most 14 of them and they never reach the limit.

I therefore separate the yield from the rendering. The new raiseRoomChange first calls codec::yieldAsNotation when codec::notationYields says the number block is long enough, and only then asks whether roomChange is heard. The order matters, because a host may run its own code in a yield and could change the sink there. Today the gate asks after the arguments are built, and so after the yield. Asking before it could drop an event that the present code delivers. Once the yield has been made, both AsctoHex calls can do without the host argument, so the host is not yielded to twice.

Consider a listing whose number block is the two bytes 1 and 7, sent to a sink that hears only talk. At present AsctoHex renders " 1 7", the address and the SID texts are composed, and the gate then drops everything. With the new code, two bytes do not yield, hears answers false and raiseRoomChange returns with no text built. A sink that does hear roomChange gets the same " 1 7" and the same other fields in the same order. If the block instead has length byte 210, it is 211 bytes long, and the host receives one yieldToHost(211) both now and afterwards, whether or not anyone hears the event.

For occupants I move the existing choice into raiseOccupant, which takes or skips the entity at the front of a view and then raises usrEnterance. The loop in announce and arrival both call it, so the rule is written once. I could have repeated the hears test inside arrival, but then the reason why measuring is enough would need explaining in two places. The loop keeps its single reused record, and it still stops when the raise answers false.

Failures need care here, because a malformed arrival must not become silently acceptable just because nobody listens. skipEntity is documented to fail where takeEntity fails, and the listing loop already relies on that. An arrival cut off in the middle of its SID fails today while it is being decoded, and it will fail while it is being measured. That is why an unheard arrival still walks its entity instead of returning at once.

A departure has no such constraint. It reads by position through Reader, which takes fewer bytes where the command ends and never fails, and the handler changes no session member. An unheard departure can therefore return before it writes the SID text, with nothing lost. In the listing, the three room SIDs and botRoomCount are assigned before raiseRoomChange is called, so the members are updated regardless of who hears the event.

Skipping the raise itself is also safe. For an unheard event the gate only answers whether the unit's session is still current, and these three call sites already discard that answer with a void cast. If a yield ends the session, the occupant loop still learns it from its first raise, because raiseOccupant always goes through io.raise.

A test should run a listing with no interest in roomChange and check that the room SIDs are set and that a number block of more than 200 bytes still yields once with its full size. It should also check that a truncated arrival fails with and without interest in usrEnterance. One more useful case is a host that starts hearing roomChange during the yield and must still receive it. For sinks that hear everything, the present expectations should hold unchanged.

@@ -17,7 +17,10 @@
 //   inside the event. A listing too short to hold its three SIDs changes
 //   nothing and raises nothing (sidSet fails before the first write); one
 //   that announces more occupants than it holds ends after the last one
-//   present (Getuser fails on what is left, and the dispatcher reports it).
+//   present (Getuser fails on what is left, and the dispatcher reports it);
+// - nothing is built for an event nobody hears: no texts for roomChange and
+//   roomExiting, no record for usrEnterance. The members written, the host's
+//   yields and the failures of a malformed occupant are the same either way.
 #include <string>
 
 #include "codec/notation.h"
@@ -103,6 +106,35 @@
     return url.append(" [").append(std::to_string(number)).append("]");
 }
 
+// Raises roomChange for the room listed; its texts are composed only when
+// somebody hears it. The yields a long room number costs are the host's
+// either way, and come first: host code run there may change who hears.
+void raiseRoomChange(const Io& io, const Listing& l, const sidNo& corridor, const sidNo& inner,
+                     const sidNo& outer) {
+    if (codec::notationYields(l.number.size())) {
+        codec::yieldAsNotation(io.host, l.number.size());
+    }
+    if (!io.gate.hears(DispatchId::roomChange)) return;
+    (void)io.raise(events::roomChange{codec::sidText(corridor), codec::sidText(outer), codec::sidText(inner),
+                       roomNameOf(l), roomAddressOf(l), l.isPrivate, l.privateName,
+                       asInteger(codec::base10(l.roomType)), codec::AsctoHex(l.number),
+                       codec::AsctoHex(l.properties)});
+}
+
+// Moves `rest` past the occupant at its front and raises usrEnterance for it,
+// with `occupant` as the record; the gate's answer. When nobody hears
+// usrEnterance nobody reads the record (and no host code runs that could
+// change that before the raise), so the occupant is only measured, failing
+// where its decoding would.
+[[nodiscard]] bool raiseOccupant(const Io& io, std::string_view& rest, Entity& occupant) {
+    if (io.gate.hears(DispatchId::usrEnterance)) {
+        records::takeEntity(rest, occupant);
+    } else {
+        records::skipEntity(rest);
+    }
+    return io.raise(events::usrEnterance{occupant});
+}
+
 // With `instance` set (form 1), botRoomCount takes it.
 void announce(Session& s, const Io& io, const Listing& l, const std::int32_t* instance) {
     const sidNo corridor = codec::sidSet(l.corridorSid);
@@ -113,25 +145,14 @@
     s.chat.RoomSidin = inner;
     s.chat.RoomSidout = outer;
 
-    (void)io.raise(events::roomChange{codec::sidText(corridor), codec::sidText(outer), codec::sidText(inner),
-                       roomNameOf(l), roomAddressOf(l), l.isPrivate, l.privateName,
-                       asInteger(codec::base10(l.roomType)), codec::AsctoHex(l.number, &io.host),
-                       codec::AsctoHex(l.properties, &io.host)});
+    raiseRoomChange(io, l, corridor, inner, outer);
 
     const std::string_view count = l.properties.size() > 12 ? l.properties.substr(12) : "";
     std::string_view occupants = l.body;
     // One record for every occupant: each is filled whole before it is raised.
-    // When nobody hears usrEnterance nobody reads it (and no host code runs
-    // that could change that before the next occupant), so the occupant is
-    // only measured, failing where its decoding would.
     Entity occupant;
     for (std::int32_t i = codec::base10(count); i > 0; --i) {
-        if (io.gate.hears(DispatchId::usrEnterance)) {
-            records::takeEntity(occupants, occupant);
-        } else {
-            records::skipEntity(occupants);
-        }
-        if (!io.raise(events::usrEnterance{occupant})) return;
+        if (!raiseOccupant(io, occupants, occupant)) return;
     }
 }
 
@@ -149,11 +170,14 @@
 
 void arrival(Session&, const Io& io, Text command) {
     std::string_view entity = Reader(command).from(17);
-    (void)io.raise(events::usrEnterance{records::takeEntity(entity)});
+    Entity occupant;
+    (void)raiseOccupant(io, entity, occupant);
 }
 
 void departure(Session&, const Io& io, Text command) {
     const Reader r(command);
+    // Reading by position never fails, so an unheard departure is not read.
+    if (!io.gate.hears(DispatchId::roomExiting)) return;
     (void)io.raise(events::roomExiting{r.sidText(11), r.text(17).text});
 }
 
